When the disk or a network mount fails while a version-5 file is being read, the checks call the file truncated, although its contents may be perfectly whole. A path that opens but cannot be positioned or read, such as a directory, is likewise reported as cut short.

Please tell failed reads apart from files that really end early. A failed read should leave the verdict to matio, and a path whose first tag cannot be read for that reason should count as unopened. A read interrupted by a signal should simply carry on. Verdicts for short and damaged files must stay as they are.

The stream code judges every read of the file by its byte count alone. In `stream_read`, the plain branch compares the result of `std::fread` with `count`, and the compressed branch compares it with `chunk`. A short count has two quite different causes: the file has ended, or the operating system has refused the read. C's stdio records the second cause in the error indicator that `std::ferror` returns, but nothing in these places asks for it.

The loss shows in `stream_failure`, which knows only two answers: `kDamaged` if zlib has set `damaged`, and `kTruncated` for everything else. An EIO from a failing disk therefore becomes a statement about the file's contents. That can send a user off to regenerate a file that is fine. `open_at_first_element` has the same fault in another form, because both a failed seek and a failed read of the two byte-order marks return `FirstTag::kCutShort`.

Take a compressed element of 40,000 bytes. The input buffer holds 16,384 bytes, so the first refill asks for that many and leaves 23,616 in `compressed_left`. Suppose the second refill gets 5,000 bytes and then an EIO. At present 5,000 differs from 16,384, `stream_read` returns false with `damaged` unset, and `stream_failure` answers `kTruncated`. With the error indicator consulted, the same sequence gives `kLeftToMatio`. If the file instead really ends 3,616 bytes into that refill, the indicator is clear and the answer remains `kTruncated`.

The header cannot change along with this file, so the new outcome has to fit the existing enumerations. `ElementCheck::kLeftToMatio` suits it: the check has learned nothing about the contents, so the library should try the file and report what it meets. The direct reader already returns this value when its own reading is complete but it does not settle the matter itself, so the value is not new to the code that handles verdicts. How the final message reads in that case still has to be checked.

For the first tag, the choice is between `kUnopened` and `kCutShort`. A file that opens but yields no bytes because of an error is, for every practical purpose, one that could not be opened, so I return `kUnopened`. A failed `std::fseek` belongs there too. Seeking to offset 126 in a 10-byte regular file succeeds, and only the read after it comes up short, so a failed seek is no evidence of a short file. The probe and the export code only compare the result with `kRead`, so they behave as before; the element walk switches on the value and probably gives the two cases different verdicts.

A directory makes a handy example. On Linux, `std::fopen` with mode "rb" accepts a directory, and the read then fails with EISDIR. Today the result is `kCutShort`, as if someone had handed over a stub of a MAT file. Afterwards it is `kUnopened`, whether the seek or the read is what fails.

Once errors are told apart, an interrupted read needs its own treatment. EINTR sets the error indicator like any other failure, yet nothing is wrong with the file or the device. Passing it on as `kLeftToMatio` would give up on a healthy read. So I put the reading in one helper, `read_from_file`, which clears the indicator after EINTR and resumes at the byte where it stopped. The element size passed to `std::fread` is 1, so its return value is an exact byte count and resuming neither loses nor repeats data. For an 8-byte tag of which 3 bytes arrive before the signal, the present code returns false; the helper asks for the other 5 and returns true.

The helper must not loop on anything else. It tries again only when `std::ferror` is set and `errno` is EINTR, so the end of the file and an EIO both return false straight away. A request for zero bytes still succeeds, as the comparison of 0 with 0 does now. For any error other than EINTR, the indicator is deliberately left set, because it is the record that `stream_failure` reads later. That also spares me a new member in `ElementStream`, which would have to be declared in the header.

The order of the tests in `stream_failure` matters. `damaged` goes first, because once zlib has rejected bytes that were actually read, the contents are known to be bad whatever the device does. The error indicator comes next, and truncation is what remains. I also check `file` for null before calling `std::ferror`, since a default-constructed stream has no file and today simply gets `kTruncated`.

The comments have to follow. The one at the top says that a failed inflation leaves its cause in the `damaged` flag, and now there is a second record to mention. The comment in the refill branch promises truncation whenever the input runs out, which would be only half true. Only `<cerrno>` has to be added to the includes.

Tests should pin down both sides. A stream whose `file` is opened for writing only makes every read fail, so `stream_read` should return false and `stream_failure` should give `kLeftToMatio`. Opening a directory should give `kUnopened` on Linux, while a 10-byte regular file must still give `kCutShort`. A compressed element cut off in the middle must remain `kTruncated`, and a corrupted one `kDamaged`. The EINTR case needs a custom stdio stream that fails once after a few bytes; there the test should compare the bytes delivered as well as the success.

@@ -2,14 +2,44 @@
  * Reads the tags and data of a version-5 file's first element as one run of bytes, whether they
  * are stored plainly or compressed. open_at_first_element sets the byte order that read_tag relies
  * on; after start_inflating succeeds, the same stream_read, stream_skip and read_tag calls yield
- * inflated bytes instead. A failed inflation leaves its cause in the damaged flag, which
- * stream_failure turns into a verdict.
+ * inflated bytes instead. A failed inflation leaves its cause in the damaged flag, and a failed
+ * read leaves its own in the error indicator of the FILE; stream_failure turns either into a
+ * verdict. A file that merely ends too early sets neither.
  */
 #include "v5_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mat_internal {
+
+namespace {
+
+// Reads exactly `count` bytes of the file itself. A read interrupted by a signal goes on where it
+// stopped. Any other error stays in the file's error indicator, where read_failed finds it.
+bool read_from_file(FILE* file, unsigned char* out, size_t count) {
+  size_t filled = 0;
+  while (true) {
+    filled += std::fread(out + filled, 1, count - filled, file);
+    if (filled == count) return true;
+    // At the end of the file the indicator is clear, so only an interruption leads to another try.
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+  }
+}
+
+// Whether the system refused a read, as opposed to the file ending too early.
+bool read_failed(const ElementStream& s) {
+  return s.file != nullptr && std::ferror(s.file) != 0;
+}
+
+// Why the first tag could not be had. A file that opens but cannot be read, such as a directory,
+// is no better than an unopened one, and nothing is known about its length.
+FirstTag first_tag_failure(const ElementStream& s) {
+  return read_failed(s) ? FirstTag::kUnopened : FirstTag::kCutShort;
+}
+
+}  // namespace
 
 uint32_t read_word(const unsigned char* bytes, bool big_endian) {
   if (big_endian) {
@@ -29,12 +59,12 @@
   s.file = std::fopen(path, "rb");
   if (s.file == nullptr) return FirstTag::kUnopened;
   unsigned char marks[2];
-  if (std::fseek(s.file, kMat5HeaderBytes - 2, SEEK_SET) != 0 || std::fread(marks, 1, 2, s.file) != 2) {
-    return FirstTag::kCutShort;
-  }
+  // Seeking past the end of a short file succeeds, so a failed seek does not mean a short file.
+  if (std::fseek(s.file, kMat5HeaderBytes - 2, SEEK_SET) != 0) return FirstTag::kUnopened;
+  if (!read_from_file(s.file, marks, sizeof marks)) return first_tag_failure(s);
   // The writer stored 'M' 'I' as a 16-bit value: "IM" little-endian, "MI" big-endian.
   s.big_endian = marks[0] == 'M' && marks[1] == 'I';
-  return read_tag(s, tag) ? FirstTag::kRead : FirstTag::kCutShort;
+  return read_tag(s, tag) ? FirstTag::kRead : first_tag_failure(s);
 }
 
 bool start_inflating(ElementStream& s, const Mat5Tag& tag) {
@@ -48,7 +78,7 @@
 }
 
 bool stream_read(ElementStream& s, unsigned char* out, size_t count) {
-  if (!s.inflating) return std::fread(out, 1, count, s.file) == count;
+  if (!s.inflating) return read_from_file(s.file, out, count);
   s.zlib.next_out = out;
   s.zlib.avail_out = static_cast<uInt>(count);
   while (s.zlib.avail_out > 0) {
@@ -56,8 +86,8 @@
     if (s.zlib.avail_in == 0) {
       const size_t chunk = static_cast<size_t>(std::min<int64_t>(s.compressed_left, sizeof s.input));
       // Running out of compressed input leaves damaged unset, so stream_failure reports
-      // truncation.
-      if (chunk == 0 || std::fread(s.input, 1, chunk, s.file) != chunk) return false;
+      // truncation, unless a read error is what cut the input off.
+      if (chunk == 0 || !read_from_file(s.file, s.input, chunk)) return false;
       s.compressed_left -= static_cast<int64_t>(chunk);
       s.zlib.next_in = s.input;
       s.zlib.avail_in = static_cast<uInt>(chunk);
@@ -100,7 +130,11 @@
 }
 
 ElementCheck stream_failure(const ElementStream& s) {
-  return s.damaged ? ElementCheck::kDamaged : ElementCheck::kTruncated;
+  // Bytes that zlib has rejected are bad whatever became of later reads.
+  if (s.damaged) return ElementCheck::kDamaged;
+  // A file that could not be read may still be whole, so no verdict on its content is due here.
+  if (read_failed(s)) return ElementCheck::kLeftToMatio;
+  return ElementCheck::kTruncated;
 }
 
 }  // namespace mat_internal
